The tests for parseListOptions leave parts of its documented behaviour thinly covered. The header promises that a long option may be shortened while it stays unambiguous, but the tests check that for only a few spellings. They also have a single case for "--", which does not show what happens when it stands alone, follows other arguments, is repeated, or precedes something that would otherwise be refused. Please cover these cases, and also the refusals of a value given to --version, of a name longer than the option, and of a bad option before "--". The parser itself stays as it is.

The header makes two promises about parseListOptions that the tests only sample. One is that a long option may be shortened while it stays unambiguous. The other is that "--" ends the options. For the first, the accepted table has spot checks such as {"--rec", "a"}. For the second it has one row, {"--", "-r", "--help"}, where "--" comes first and the two arguments after it come back as paths. A parser could break either promise in several ways and still satisfy rows like these.

Shortening is a rule about a whole family of spellings, so I want to test it as a rule. ListOptions has four flags, and their long names are recursive, archives, help and version. These names begin with four different letters, so every prefix down to a single letter is unambiguous. That gives 9 + 8 + 4 + 7 = 28 spellings. Writing them as rows of the existing table would bury the other cases, and each row would repeat four booleans in which a slip is easy to miss. A separate test that starts from the full name and drops the last letter until nothing is left says the same thing in a few lines.

That test needs to know which flag belongs to which name, and a pointer to member expresses this directly. For each spelling I compare all four flags, and the expected value is true only where the flag is the one paired with the name. Checking just the intended flag would miss a parser that sets a second flag as well. I also pass "x" as a path behind the option, so the test shows that a shortened option does not swallow the argument after it. With {"--h", "x"}, for example, usageError must be empty, help must be true, the other three flags must be false, and paths must be {"x"}.

For "--" the accepted table is the right home, because its columns already hold what matters. A lone {"--"} must give {"."}, since the separator names no path and the list falls back to the current folder. {"-r", "a", "--", "-a"} must set recursive but leave archives false, with paths {"a", "-a"}. This row puts the separator in the middle, so it exercises the change from reading options to reading paths, which the present row with "--" in front cannot do.

Two more rows cover what follows the separator. In {"--", "--"} the second "--" is an ordinary argument, so paths must be {"--"}. If the parser treated every "--" as a separator, this row would yield {"."} and fail. {"--", "-x", "--help=1"} holds two arguments that are usage errors when they are read as options. Behind the separator they must come back as paths and usageError must stay empty. The present row cannot show this, because both "-r" and "--help" are valid options.

The refused table needs the matching limits. "--versions" is longer than the option's name, so it is not a shortening of it, and the error must be "unknown option '--versions'". That catches a prefix comparison made in the wrong direction. {"-x", "--", "a"} must still report '-x', because the separator protects only the arguments behind it. I also include "--version=1", which must give "option '--version' takes no value", the same wording that the rows for --recursive and --help expect.

I keep away from inputs whose result neither the header nor the present rows settle. An abbreviation with a value already has the '--r=1' row, and I see no need for variations on it. A command line with two different wrong options is also left out, because which of them gets reported is not documented, and a test should not turn a guess into a contract.

The comment at the top of the file counts two tests and describes the second as the one with the refused command lines, so it has to change too. The new test sits between the other two, next to the accepted cases it extends. Its failures print the argument vector as the others do, so that sentence of the comment stays true, and the flag comparison adds the name of the flag because four comparisons share one vector.

@@ -1,9 +1,10 @@
 /*
- * Two tests drive parseListOptions from tables of argument vectors, which begin at the first
- * argument without a program name. The first table holds command lines that must parse: usageError
- * stays empty, and the four flags and the path list are compared one by one. The second holds
- * command lines that must be refused and compares the exact error text. Every failure prints the
- * argument vector, which tells the table's rows apart.
+ * Three tests drive parseListOptions with argument vectors, which begin at the first argument
+ * without a program name. The first has a table of command lines that must parse: usageError stays
+ * empty, and the four flags and the path list are compared one by one. The second takes the names
+ * of the long options and shortens each of them letter by letter. The third has a table of command
+ * lines that must be refused and compares the exact error text. Every failure prints the argument
+ * vector, which tells the cases apart.
  */
 #include "list/list_options.h"
 
@@ -31,6 +32,10 @@
       {{"--rec", "a"}, true, false, false, false, {"a"}},  // a long option may be shortened
       {{"-rr"}, true, false, false, false, {"."}},
       {{"--", "-r", "--help"}, false, false, false, false, {"-r", "--help"}},
+      {{"--"}, false, false, false, false, {"."}},  // "--" itself names no path
+      {{"-r", "a", "--", "-a"}, true, false, false, false, {"a", "-a"}},
+      {{"--", "--"}, false, false, false, false, {"--"}},  // only the first one ends the options
+      {{"--", "-x", "--help=1"}, false, false, false, false, {"-x", "--help=1"}},  // no error
       {{"-"}, false, false, false, false, {"-"}},  // a folder named "-"
       {{"--help", "x"}, false, false, true, false, {"x"}},
       {{"--version"}, false, false, false, true, {"."}},
@@ -52,6 +57,31 @@
   }
 }
 
+TEST(ListOptions, TakesLongOptionsShortenedToAnyLength) {
+  // No two long options begin with the same letter, so even one letter is unambiguous. Each
+  // spelling must set its own flag, leave the other three alone and keep the path behind it.
+  const struct {
+    std::string name;
+    bool ListOptions::*flag;
+  } cases[] = {
+      {"recursive", &ListOptions::recursive},
+      {"archives", &ListOptions::archives},
+      {"help", &ListOptions::help},
+      {"version", &ListOptions::version},
+  };
+  for (const auto& c : cases) {
+    for (std::string name = c.name; !name.empty(); name.pop_back()) {
+      const std::vector<std::string> arguments = {"--" + name, "x"};
+      const ParsedOptions parsed = parseListOptions(arguments);
+      const std::string shown = ::testing::PrintToString(arguments);
+      EXPECT_EQ(parsed.usageError, "") << shown;
+      for (const auto& other : cases)
+        EXPECT_EQ(parsed.options.*other.flag, other.flag == c.flag) << shown << " " << other.name;
+      EXPECT_EQ(parsed.options.paths, std::vector<std::string>{"x"}) << shown;
+    }
+  }
+}
+
 TEST(ListOptions, NamesTheOptionThatIsWrong) {
   // Letters behind one dash are judged one by one, so "-rx" is reported as '-x'. An unknown long
   // option is quoted whole, value included, as '--r=1' shows.
@@ -67,6 +97,9 @@
       {{"--recursive=yes"}, "option '--recursive' takes no value"},
       {{"--help=1"}, "option '--help' takes no value"},
       {{"--r=1"}, "unknown option '--r=1'"},
+      {{"--version=1"}, "option '--version' takes no value"},
+      {{"--versions"}, "unknown option '--versions'"},  // longer than the name, not shortened
+      {{"-x", "--", "a"}, "unknown option '-x'"},  // "--" covers only what follows it
   };
   for (const auto& c : cases)
     EXPECT_EQ(parseListOptions(c.arguments).usageError, c.error)
